A revision card gives one percentage for the whole tracker and nothing about which review stages it comes from. A closed card leaves it at that. A topic with subtopics is worse: while collapsed it shows no sign of how many subtopics it has or how far they are, although the percentage counts those and not the topic's own pills. Show, on the card header and on topics that have subtopics, how many items have each stage done, and state the overall stage count behind the figures. The header counts must stay current when a topic is updated in place.

The header row I start from holds a progress bar, a percent label and two action buttons, and then the header is finished. When `view.open` is false the constructor returns right after it, so a closed card tells the user one number about progress, beside the topic count. A tracker where R1 is done everywhere and nothing else has begun looks the same as one where a fifth of the items are complete in all five stages: both show 20%.

The topic row has a sharper version of the same gap. `buildTopicRow` lays out the five pills from the topic's own flags and then returns if the topic has no subtopics or is not expanded. A collapsed topic with subtopics therefore shows only its own pills. The tracker's percentage, however, counts such a topic by its subtopics, and the topic's own flags do not enter it. The user can tick a pill in that row and see the percentage stay still, with nothing in the row to explain it.

What is missing is a count per stage over the same items the percentage is made of. I put that rule in one small struct, `StageTally`, with `addItem` for anything that carries the five flags and `addTopic` for the choice between a topic and its subtopics. `addTopic` adds the topic itself when it has no subtopics, and otherwise adds each subtopic and ignores the topic's flags. Both the header and the row go through `addTopic`, so the two places cannot drift apart in what they count.

Take a tracker with one topic, Optics, which has three subtopics. The first has R1, R2 and R3 done, the second has only R1, and the third has none. Today the collapsed row shows the name, perhaps a review date, and Optics' own pills, which may all be empty. With the change the tally is 2, 1, 1, 0, 0 over 3 items, the row says "3 subtopics, 4 of 15 stages done", and the strip reads R1 2/3, R2 1/3, R3 1/3, Test 0/3, Notes 0/3. If the user ticks Optics' own R1, the tally stays as it is, which agrees with a percentage that does not move.

For a topic without subtopics I leave the row alone. Its pills already say everything a tally over one item could say, so a strip of 1/1 and 0/1 would only repeat them. In the header that topic still counts as one item, so a tracker of two plain topics with R1 done in one of them shows R1 1/2.

I considered putting the counts into the existing pill captions, for example replacing "24h" with "2/3" on topics with subtopics. That would hide the review interval, and it would mix two different facts in one control, because the pill's colour and tick come from the topic's own flag while the caption would describe its subtopics. A separate strip keeps the pills as they are and can also be used in the header, where there are no pills.

The strip is a painted widget next to the pill drawing helpers. Stage words come from `kStages`, so their order and colours match the pills, and they go through `revisionPillText`, since they are the same few words every time. The counts are drawn with plain `drawText` instead. That table is kept until the process ends, and every new pair of numbers would otherwise leave another entry in it.

Width needs some care, because a card can be narrow. The strip divides its width into five cells with gaps of 6, so a strip 324 wide gives cells of 60 and one 244 wide gives cells of 44. "Notes 12/15" probably does not fit in 44 pixels at a font size of 10. When any full count does not fit beside its word, the whole strip falls back to the done number alone, so the cells stay uniform. The tool tip and the accessible name always carry the full "12 of 15".

The subtopic summary is a text label, and an unwrapped label would demand its full width and push the row wider. I therefore use `revisionWrapLabel`, as the topic name does, so the summary can break onto a second line. The word is singular for one subtopic: "1 subtopic, 2 of 5 stages done".

`updateTopic` has to follow, since it moves the bar and the percent label without building the header again. It recounts the tally from the new tracker and hands it to the existing strip, then refreshes the tool tips. There is no member for the strip in the class declaration, and I want to leave that declaration unchanged, so I find the strip through its object name inside `_header`. The cast is safe because only the constructor gives out that name. The strip has a fixed height, so new counts only need a repaint.

The header counts cover all topics of the tracker, including those the filters hide. That matches the percentage beside them, which comes from `tracker.progress` and not from `shownTopics`. It also means the header is right after `updateTopic` even when the changed topic has no row at the moment: `position` then gives an index of -1, no row is rebuilt, and the tally has already been refreshed.

Two boundaries remain. A tracker without topics has no items, so the constructor makes no strip and sets no tool tip; "0 of 0" would say nothing. That also keeps zero out of the division in the painting code, which additionally skips the coloured part whenever a done count is 0. Secondly, a tracker read from the server keeps the progress it arrived with, so its percentage can differ from the flags. The tally counts the flags, and I do not try to reconcile the two here.

The collapsed row needs its early return split in two. A topic without subtopics returns first, then the strip is added, and only then does an unexpanded topic return. The strip therefore stays in the same place when the user expands the topic, and the subtopic block appears below it. The comment saying that a collapsed topic stays at one row of pills is no longer the whole story, so I reword it, along with the one saying that a closed card's topics cost nothing.

Tests should build the Optics tracker and check the summary text, the accessible name of the row's strip and that of the header's strip, with the topic both collapsed and expanded. Another case should call `updateTopic` with one more subtopic stage done and expect the header strip to change from "R2 1 of 3" to "R2 2 of 3" while remaining the same widget. A plain topic should have no strip in its row, an empty tracker none in its header, and a click on the header strip should probably still emit `openToggled`, as the strip handles no mouse events of its own.

@@ -1,6 +1,7 @@
 /*
- * Builds and paints the card of one revision tracker: a header with progress and actions and, when
- * open, a list of topic rows with stage pills and subtopics. The card holds its own copies of the
+ * Builds and paints the card of one revision tracker: a header with progress, a tally of every
+ * stage and actions and, when open, a list of topic rows with stage pills and subtopics. A topic
+ * with subtopics also shows their tally. The card holds its own copies of the
  * tracker and the view, and rows are built from those copies when the lazy list asks for them.
  * Clicks change no data here; they leave as signals carrying positions, and the new state comes
  * back through a new card or through updateTopic. Painting leans on caches shared by all cards,
@@ -17,6 +18,7 @@
 #include "widgets/common/LazyColumn.h"
 #include "widgets/navigation/FrameStyle.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStaticText>
+#include <QStringList>
 #include <QtMath>
 #include <QPushButton>
 #include <QToolButton>
@@ -171,6 +174,43 @@
     QColor _color;
 };
 
+// How many items have each stage done, in the order of kStages. Items are counted the way the
+// tracker's percentage counts them: a topic without subtopics is one item, while a topic with
+// subtopics stands for those alone and its own flags are left out.
+struct StageTally {
+    int done[RevisionStages::kCount] = {};
+    int items = 0;
+
+    void addItem(const RevisionStages& stages) {
+        for (int i = 0; i < RevisionStages::kCount; ++i) {
+            if (*stages.flag(RevisionStagePill::kStages[i].key)) ++done[i];
+        }
+        ++items;
+    }
+    void addTopic(const RevisionTopic& topic) {
+        if (topic.subtopics.isEmpty()) {
+            addItem(topic);
+            return;
+        }
+        for (const RevisionSubtopic& sub : topic.subtopics) addItem(sub);
+    }
+
+    // All stages together: with 3 items and 4 flags set, "4 of 15 stages done".
+    [[nodiscard]] QString summary() const {
+        int sum = 0;
+        for (const int n : done) sum += n;
+        return QString::number(sum) + QStringLiteral(" of ") + QString::number(items * RevisionStages::kCount) +
+               QStringLiteral(" stages done");
+    }
+};
+
+// Every topic counts, also those the filters hide, as in the percentage shown beside it.
+StageTally trackerTally(const RevisionTracker& tracker) {
+    StageTally tally;
+    for (const RevisionTopic& topic : tracker.topics) tally.addTopic(topic);
+    return tally;
+}
+
 // The thin progress bar of a tracker.
 class CardProgressBar final : public QWidget {
 public:
@@ -224,8 +264,9 @@
 
 } // namespace
 
-// The order here is the order of the pills in a row. Each key must be one that flag() of both
-// topics and subtopics answers for, because buildTopicRow dereferences the result at once. The
+// The order here is the order of the pills in a row and of the cells in a tally strip. Each key
+// must be one that flag() of both topics and subtopics answers for, because buildTopicRow and
+// StageTally dereference the result at once. The
 // same key travels in stageToggled and in the pills' object names, so renaming one affects all
 // three.
 const RevisionStagePill::Stage RevisionStagePill::kStages[5] = {
@@ -322,6 +363,103 @@
     const QString icon = done ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked");
     return *drawn->insert(key, Icon::pixmap(icon, size, color, dpr));
 }
+
+// Five small cells side by side, one per stage: the stage's word, how many items have it done and
+// a thin bar of that share. It handles no mouse events, so a click on it in the header still
+// opens or closes the card.
+class StageTallyStrip final : public QWidget {
+public:
+    // The subject of the tally starts the accessible name, as in "Stages done in Physics".
+    StageTallyStrip(const StageTally& tally, const QString& subject, QWidget* parent)
+        : QWidget(parent), _subject(subject) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kHeight);
+        setTally(tally);
+    }
+    // Only repaints: the strip's size does not depend on the counts.
+    void setTally(const StageTally& tally) {
+        _tally = tally;
+        // The full counts are always given here, as a narrow strip paints only the shorter ones.
+        const QStringList texts = stageTexts();
+        setAccessibleName(_subject + QStringLiteral(": ") + texts.join(QStringLiteral(", ")));
+        setToolTip(texts.join(QStringLiteral("\n")));
+        update();
+    }
+    [[nodiscard]] QSize sizeHint() const override { return {widthForCells(60), kHeight}; }
+    // Narrower than a row of five full pills, so the strip never decides how narrow a card may get.
+    [[nodiscard]] QSize minimumSizeHint() const override { return {widthForCells(40), kHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QFont f = font();
+        f.setPixelSize(10);
+        f.setWeight(QFont::DemiBold);
+        p.setFont(f);
+        // A strip 324 wide has cells of (324 - 4 * 6) / 5 = 60.
+        const double cell = (width() - (RevisionStages::kCount - 1) * kGap) / double(RevisionStages::kCount);
+        const bool full = fullCountsFit(QFontMetrics(f), cell);
+        for (int i = 0; i < RevisionStages::kCount; ++i) {
+            const RevisionStagePill::Stage& stage = RevisionStagePill::kStages[i];
+            const int done = _tally.done[i];
+            const QColor color(stage.color);
+            const double left = i * (cell + kGap);
+            // A stage nobody has begun stays grey, like a pill that is not done.
+            p.setPen(done > 0 ? color : kCardGrey);
+            // Only the word goes through the table of laid-out texts: it is kept to the end of the
+            // process, and the counts would add an entry for every new pair of numbers.
+            const QStaticText& word = revisionPillText(QString::fromLatin1(stage.label), f);
+            p.drawStaticText(QPointF(left, (kTextHeight - word.size().height()) / 2), word);
+            p.drawText(QRectF(left, 0, cell, kTextHeight), Qt::AlignRight | Qt::AlignVCenter, countText(i, full));
+
+            const QRectF track(left, kHeight - kBarHeight, cell, kBarHeight);
+            p.setPen(Qt::NoPen);
+            p.setBrush(AppColors::getProgressTrack(this));
+            p.drawRoundedRect(track, 2, 2);
+            // Past this line there is at least one item, so the division below is safe.
+            if (done == 0) continue;
+            p.setBrush(color);
+            p.drawRoundedRect(QRectF(track.x(), track.y(), track.width() * done / _tally.items, track.height()), 2, 2);
+        }
+    }
+
+private:
+    static constexpr int kGap = 6;
+    static constexpr int kTextHeight = 14;
+    static constexpr int kBarHeight = 4;
+    static constexpr int kHeight = kTextHeight + 2 + kBarHeight;
+
+    [[nodiscard]] static int widthForCells(int cell) {
+        return RevisionStages::kCount * cell + (RevisionStages::kCount - 1) * kGap;
+    }
+    // "2/3", or just "2" where there is no room for more.
+    [[nodiscard]] QString countText(int stage, bool full) const {
+        const QString done = QString::number(_tally.done[stage]);
+        if (!full) return done;
+        return done + u'/' + QString::number(_tally.items);
+    }
+    // Decided for the strip as a whole, so that all five cells show their counts in the same form.
+    [[nodiscard]] bool fullCountsFit(const QFontMetrics& metrics, double cell) const {
+        for (int i = 0; i < RevisionStages::kCount; ++i) {
+            const int word = metrics.horizontalAdvance(QString::fromLatin1(RevisionStagePill::kStages[i].label));
+            if (word + 4 + metrics.horizontalAdvance(countText(i, true)) > cell) return false;
+        }
+        return true;
+    }
+    // One text per stage, such as "R1 2 of 3".
+    [[nodiscard]] QStringList stageTexts() const {
+        QStringList texts;
+        for (int i = 0; i < RevisionStages::kCount; ++i) {
+            texts.append(QString::fromLatin1(RevisionStagePill::kStages[i].label) + u' ' +
+                         QString::number(_tally.done[i]) + QStringLiteral(" of ") + QString::number(_tally.items));
+        }
+        return texts;
+    }
+
+    QString _subject;
+    StageTally _tally;
+};
 } // namespace
 
 void RevisionStagePill::paintEvent(QPaintEvent*) {
@@ -432,10 +570,19 @@
     connect(remove, &QToolButton::clicked, this, &RevisionTrackerCard::deleteRequested);
     progressRow->addWidget(remove);
     headerColumn->addLayout(progressRow);
+    // Which stages the percentage is made of. A tracker without topics has nothing to count.
+    if (!tracker.topics.isEmpty()) {
+        const StageTally tally = trackerTally(tracker);
+        _progressBar->setToolTip(tally.summary());
+        _percent->setToolTip(tally.summary());
+        auto* strip = new StageTallyStrip(tally, QStringLiteral("Stages done in ") + tracker.subject, _header);
+        strip->setObjectName(QStringLiteral("cardStageTally"));
+        headerColumn->addWidget(strip);
+    }
     column->addWidget(_header);
 
-    // A closed card ends here without a row list, so its topics cost nothing. Opening it therefore
-    // takes a newly built card, and updateTopic cannot do it.
+    // A closed card ends here without a row list, so its topics cost no more than the count of
+    // their flags above. Opening it therefore takes a newly built card, and updateTopic cannot do it.
     if (!view.open) return;
     column->addWidget(thinLine(this));
     if (view.shownTopics.isEmpty()) {
@@ -480,7 +627,8 @@
 // Refreshes one topic in place and keeps the other rows, the scroll position and the header. It
 // returns false, before changing anything, when the set of rows or the subject would differ; the
 // caller then has to build a new card. Only the row at position is rebuilt, so changes to other
-// topics in the same tracker would not show in rows already built.
+// topics in the same tracker would not show in rows already built, though the header's tally
+// counts them.
 bool RevisionTrackerCard::updateTopic(const RevisionTracker& tracker, const RevisionCardView& view, int position) {
     if (!_rows || !view.open || view.shownTopics != _view.shownTopics || tracker.id != _trackerId ||
         tracker.topics.size() != _tracker.topics.size() || tracker.subject != _tracker.subject)
@@ -493,6 +641,13 @@
     // member.
     static_cast<CardProgressBar*>(_progressBar)->setPercent(tracker.progress);
     _percent->setText(QString::number(tracker.progress) + u'%');
+    // Only the constructor gives out this name, and only to a StageTallyStrip, so the cast holds.
+    if (auto* strip = _header->findChild<QWidget*>(QStringLiteral("cardStageTally"))) {
+        const StageTally tally = trackerTally(tracker);
+        static_cast<StageTallyStrip*>(strip)->setTally(tally);
+        _progressBar->setToolTip(tally.summary());
+        _percent->setToolTip(tally.summary());
+    }
     const int index = int(_view.shownTopics.indexOf(position));
     // The index is -1 when the filters hide the topic, and there is no widget when the list has
     // not yet built the row. Both are fine: the progress is updated already, and a row built later
@@ -545,6 +700,18 @@
                                       500, QStringLiteral("muted"), row);
         reviewed->setObjectName(QStringLiteral("topicReviewed_") + p);
         titles->addWidget(reviewed);
+    }
+    // Stays empty for a topic without subtopics, which shows neither the summary nor the strip:
+    // its own pills already say it all.
+    StageTally subtopicTally;
+    if (!topic.subtopics.isEmpty()) {
+        subtopicTally.addTopic(topic);
+        const QString noun = subtopicTally.items == 1 ? QStringLiteral(" subtopic, ") : QStringLiteral(" subtopics, ");
+        // Wrapped like the name, so that the text does not set how narrow the row may get.
+        auto* summary = revisionWrapLabel(QString::number(subtopicTally.items) + noun + subtopicTally.summary(), 11, 500,
+                                          QStringLiteral("muted"), row);
+        summary->setObjectName(QStringLiteral("topicSubtopicSummary_") + p);
+        titles->addWidget(summary);
     }
     line->addLayout(titles, 1);
     auto* confidence = new ConfidenceButton(topic.confidence, row);
@@ -580,8 +747,16 @@
     }
     column->addLayout(pills);
 
-    // Subtopics are built only when expanded, so a collapsed topic stays at one row of pills.
-    if (topic.subtopics.isEmpty() || !expanded) return row;
+    if (topic.subtopics.isEmpty()) return row;
+    // The pills above are the topic's own stages, which the tracker's percentage leaves out once
+    // there are subtopics. The strip shows the stages that do count, expanded or not.
+    auto* strip = new StageTallyStrip(subtopicTally, QStringLiteral("Stages done in subtopics of ") + topic.name, row);
+    strip->setObjectName(QStringLiteral("topicStageTally_") + p);
+    column->addWidget(strip);
+
+    // Subtopics are built only when expanded, so a collapsed topic stays at one row of pills and
+    // the tally of its subtopics.
+    if (!expanded) return row;
     auto* block = new QWidget(row);
     block->setObjectName(QStringLiteral("subtopics_") + p);
     auto* indent = new QHBoxLayout(block);
